The relation tests do not check the one-to-one attribute when a separate unique index, rather than a primary key, makes the foreign field unique. Cover that attribute as such an index is created and dropped, because programs read it to tell relationship kinds apart.

Relation documents that Attributes carries kUnique when the foreign fields are the whole key of a unique index of the foreign table. That rule says unique index, not primary key. The expectation just before SurvivesReopeningAndFailsOnceClosed lists OrderCustomer, from Customers(Id) to Orders(Cust), with attribute 0, and the tables A and B after it use only primary keys. The 1 values elsewhere probably come from primary keys too, so an implementation that looked only at the primary key could pass.

I want a test of its own, with one relation whose indexes change while the relation itself stays. Extending the long listing test would shift its expected texts and hide which index caused which value. Comparing whole descriptions would also repeat table and field names that do not matter here. A small helper that looks up a relation by name and tests the kUnique bit keeps each expectation about the relationship kind.

The foreign table Cards has its primary key on No, so the key on Cust comes from separate indexes. With the plain index ByCust, CardCustomer must not be one-to-one, because several cards may share a customer. Once the unique index OneCard covers Cust, the bit must be set. After OneCard is dropped, ByCust remains and the bit must be clear again, which catches code that sets the bit for any index on the field.

Relations is a snapshot, so the collection fetched before OneCard exists must still answer false until Refresh re-reads it, and true afterwards. Today a primary-key-only implementation would return 0 for CardCustomer at each of these points, and no expectation around here would object. With the new test, the check after the first Refresh fails for it. The test depends on CREATE INDEX and DROP INDEX going through Execute, which Database documents as supported DDL.

@@ -28,6 +28,11 @@
   std::string text;
   for (int i = 0; i < relations.Count(); ++i) text += Describe(*relations.Item(i)) + "\n";
   return text;
+}
+
+// Whether the relation NAME, as RELATIONS last read it, has the one-to-one bit.
+bool IsOneToOne(const Relations& relations, const std::string& name) {
+  return (relations.Item(name)->Attributes() & relation_attribute::kUnique) != 0;
 }
 
 class RelationsTest : public SchemaTest {};
@@ -74,6 +79,24 @@
             "OrderCustomer: Customers(Id) -> Orders(Cust) 0\n");
 }
 
+// The primary key of Cards is on another field, so only the separate indexes on Cust matter.
+TEST_F(RelationsTest, OneToOneFollowsTheUniqueIndexesOfTheForeignTable) {
+  db_->Execute("CREATE TABLE Customers (Id LONG PRIMARY KEY)");
+  db_->Execute("CREATE TABLE Cards (No LONG PRIMARY KEY, Cust LONG CONSTRAINT CardCustomer REFERENCES Customers)");
+  db_->Execute("CREATE INDEX ByCust ON Cards (Cust)");
+  auto relations = db_->Relations();
+  EXPECT_FALSE(IsOneToOne(*relations, "CardCustomer")) << "a plain index allows duplicates";
+
+  db_->Execute("CREATE UNIQUE INDEX OneCard ON Cards (Cust)");
+  EXPECT_FALSE(IsOneToOne(*relations, "CardCustomer")) << "a snapshot until Refresh";
+  relations->Refresh();
+  EXPECT_TRUE(IsOneToOne(*relations, "CardCustomer"));
+
+  db_->Execute("DROP INDEX OneCard ON Cards");
+  relations->Refresh();
+  EXPECT_FALSE(IsOneToOne(*relations, "CardCustomer")) << "only the plain index is left";
+}
+
 TEST_F(RelationsTest, SurvivesReopeningAndFailsOnceClosed) {
   db_->Execute("CREATE TABLE A (Id LONG PRIMARY KEY)");
   db_->Execute("CREATE TABLE B (Id LONG PRIMARY KEY, A LONG CONSTRAINT BA REFERENCES A)");
